The settings row lets a user choose the characters that mark numeric and alphabetic serial fields, but the serial engine tests run with the default "$" and "!". A scan, a printed label or a label count that ignored the chosen characters would pass unnoticed, and a wrong count means the wrong amount of stock.

Cover chosen placeholders in the field scan, the level-1 values, the level loops and the label count. Include an empty setting, which must match nothing, and one character set for both kinds, which must give letters. The existing cases must keep their meaning.

The helpers level1 and loopLabels both call FindSerialFields with an empty brace as the placeholder argument, so they always scan with the defaults of sets::SerialPlaceholders, "$" for numbers and "!" for letters. The count helper of CountTest fills a CountRequest but never sets its placeholders member, so CountLabels also sees the defaults there. A test that goes through one of these helpers has no way to ask for other characters.

That matters because the characters are a setting, and the engine receives them by two separate routes. The scan takes them as an argument, while the count takes them inside the request. If CountLabels forgot to hand its placeholders on, the printed labels would be right and the announced count wrong, and these helpers could not show it. The loops and the count therefore each need a case of their own.

I give level1 and loopLabels a trailing placeholder parameter that defaults to an empty brace, the same default that CountSerFields uses for its own placeholder parameter. Existing calls compile as they are and scan as before. For the count I prefer a member of the fixture, ph, which count copies into the request. The count helper already has six parameters, four of them defaulted, and a seventh at the end would force a placeholder case to spell out copies, odd/even choice and line count that it does not care about.

A small function, placeholders, builds the pair from two plain characters. It takes '\0' for an empty setting, because the header says that an empty setting becomes a null character which never matches. It wraps both characters in QLatin1Char, as the header does for its defaults, so the cases stay short.

The first case uses "#" and "@" on the line "$-##@!" with the groups 7 to 20 and C to Z, both on level 1. With the defaults, the runs are "$" and "!", so step 1 would print "7-##@C". With the chosen characters, the runs are "##" and "@", and step 1 must print "$-07C!". That one string pins down that the old characters stay text, that they use up no serial group, and that the number is padded to the width of its own run. I also check the number of runs and their types directly, so that a failure points at the scan and not at the substitution.

The same test then runs the loops over "#-@$", with the number 1 to 2 on level 1 and the letters A to B on level 2. The expected labels are "1-A$", "1-B$", "2-A$" and "2-B$", and the loops must report that they were not stopped. The trailing "$" is deliberate: if the defaults crept back in, it would be taken for a field.

An empty setting has a consequence that is easy to miss. With no numeric placeholder, the "$$" of "$$ !" is text, so the first serial group belongs to the "!" run. With the first group running from A to C, step 2 must therefore print "$$ B". With both settings empty, the scan must find no field at all.

One character for both kinds is the other corner, and the header states that every run is then alphabetic. For "##-#" with the groups A to C and X to Z, step 2 must give "B-Y". If the runs were read as numeric, the same groups would print their codes, "66-89", so the expected text separates the two readings without a further check of the types.

For the count I write three markers. The first is "##-@" and the second "$$-!", both with 1 to 10 on level 1 and A to C on level 2. The third is "#" with the codes from X to c. Under the defaults they count 1, 30 and 1, because the first and third are plain text. With "#" and "@" they must count 30, 1 and 12. The third is the telling one: as a number the span from 88 to 99 has 12 values, but with "#" set for both kinds it is alphabetic, the six codes between "Z" and "a" drop out, and the count must be 6. With both settings empty, the three markers together must count 3, one label each.

Nothing in the engine has to change for this, and I expect these cases to pass as it stands, since each expected value follows from what the headers say about the placeholders and the print count. The order of the checks in the count case matters a little, because ph keeps its value between calls. The default counts therefore come first, and each later group of checks sets ph before it counts.

@@ -20,10 +20,17 @@
     return out;
 }
 
+// The placeholders as the settings row gives them; '\0' stands for an empty setting.
+sets::SerialPlaceholders placeholders(char numeric, char alpha)
+{
+    return {QLatin1Char(numeric), QLatin1Char(alpha)};
+}
+
 // The lines of level-1 step k: every level-1 field written in table order.
-QStringList level1(const QStringList &lines, const SerialGroups &g, int k, bool backwards = false)
-{
-    const SerialScan scan = FindSerialFields(lines, {}, g);
+QStringList level1(const QStringList &lines, const SerialGroups &g, int k, bool backwards = false,
+                   const sets::SerialPlaceholders &ph = {})
+{
+    const SerialScan scan = FindSerialFields(lines, ph, g);
     QStringList out = lines;
     for (qint16 number : scan.LevTbl[0])
         if (number != 0)
@@ -32,9 +39,10 @@
 }
 
 // Every label LevelLoops hands out, stopping after `stopAfter` of them.
-QStringList loopLabels(const QStringList &lines, const SerialGroups &g, int stopAfter, bool *stopped)
-{
-    const SerialScan scan = FindSerialFields(lines, {}, g);
+QStringList loopLabels(const QStringList &lines, const SerialGroups &g, int stopAfter, bool *stopped,
+                       const sets::SerialPlaceholders &ph = {})
+{
+    const SerialScan scan = FindSerialFields(lines, ph, g);
     QStringList out;
     *stopped = LevelLoops(
         lines, scan, g, false, [&] { return out.size() >= stopAfter; },
@@ -74,6 +82,32 @@
     EXPECT_EQ(scan.LevTbl[1], (std::array<qint16, 3>{3, 0, 0}));
     EXPECT_EQ(scan.LevelsUsed, 2);
     EXPECT_EQ(level1({"AB$$$-!", "   $$ plain", "!"}, g, 1)[0], "AB007-C");
+}
+
+TEST(SerialEngineTest, TheSettingsChooseThePlaceholders)
+{
+    const SerialGroups g = groups({{7, 20, 1, 1}, {'C', 'Z', 1, 1}});
+    const sets::SerialPlaceholders ph = placeholders('#', '@');
+    // The default characters are then text like any other, and take no group.
+    const SerialScan scan = FindSerialFields({"$-##@!"}, ph, g);
+    ASSERT_EQ(scan.SerCount(), 2);
+    EXPECT_EQ(scan.SerFlds[0].type, sets::kSerialNumeric);
+    EXPECT_EQ(scan.SerFlds[1].type, sets::kSerialAlpha);
+    EXPECT_EQ(level1({"$-##@!"}, g, 1, false, ph)[0], "$-07C!");
+    bool stopped = true;
+    EXPECT_EQ(loopLabels({"#-@$"}, groups({{1, 2, 1, 1}, {'A', 'B', 1, 2}}), 100, &stopped, ph),
+              QStringList({"1-A$", "1-B$", "2-A$", "2-B$"}));
+    EXPECT_FALSE(stopped);
+}
+
+TEST(SerialEngineTest, EmptyAndSharedPlaceholderSettings)
+{
+    const SerialGroups g = groups({{'A', 'C', 1, 1}, {'X', 'Z', 1, 1}});
+    // An empty setting matches nothing: the first group goes to the run that is left.
+    EXPECT_EQ(level1({"$$ !"}, g, 2, false, placeholders('\0', '!'))[0], "$$ B");
+    EXPECT_EQ(FindSerialFields({"$$ !"}, placeholders('\0', '\0'), g).SerCount(), 0);
+    // One character for both: every run is a letter.
+    EXPECT_EQ(level1({"##-#"}, g, 2, false, placeholders('#', '#'))[0], "B-Y");
 }
 
 TEST(SerialEngineTest, RunsWithoutALevelStayPlainText)
@@ -170,11 +204,13 @@
         r.oddEven = oddEven >= 0;
         r.oddEvenChoice = std::max(oddEven, 0);
         r.LabLines = lines;
+        r.placeholders = ph;
         return CountLabels(idx, mrk, r);
     }
 
     QTemporaryDir dir;
     common::RecordFile idx, mrk;
+    sets::SerialPlaceholders ph; // what count() scans with
 };
 
 TEST_F(CountTest, LabelsOfEachMarker)
@@ -206,6 +242,24 @@
     EXPECT_EQ(count(1, 4, 1, 1, 0), 46);
 }
 
+TEST_F(CountTest, ThePlaceholderSettingsDecideWhatCounts)
+{
+    const SerialGroups g = groups({{1, 10, 1, 1}, {'A', 'C', 1, 2}});
+    write({{{"##-@"}, g}, {{"$$-!"}, g}, {{"#"}, groups({{'X', 'c', 1, 1}})}}, 1);
+    EXPECT_EQ(count(1, 1), 1);
+    EXPECT_EQ(count(2, 2), 30);
+    EXPECT_EQ(count(3, 3), 1);
+    ph = placeholders('#', '@');
+    EXPECT_EQ(count(1, 1), 30);
+    EXPECT_EQ(count(2, 2), 1);
+    EXPECT_EQ(count(3, 3), 12);
+    // As letters the span leaves out the six codes between "Z" and "a".
+    ph = placeholders('#', '#');
+    EXPECT_EQ(count(3, 3), 6);
+    ph = placeholders('\0', '\0');
+    EXPECT_EQ(count(1, 3), 3);
+}
+
 TEST_F(CountTest, FieldsOnEitherSideOfADoubleSidedMarkerCount)
 {
     write({{{"side one", "$$"}, groups({{1, 12, 1, 1}})}}, 2);
